Several sky_restore tests pass without proving what their names and comments say. "The others stay" is checked for one of the two remaining aircraft, "reads back the same" compares addresses alone, and a parity reply is tried only for an aircraft the sky holds. Expiry is driven only by sky_expire, although an incoming frame must also forget a restored aircraft. These tests should fail when a restored aircraft loses its history, its place in the order, its expiry or its shown rule, or keeps a stale saved identity. The sky itself should not change.

These tests guard what happens to a saved sky when it is put back, so a check that cannot fail is the real defect here. Reading them against the contract in sky/sky.h, I find several checks that are weaker than the sentence beside them. The sky probably behaves correctly today. What is wrong is that a faulty sky_restore or sky_export could still pass, so the test logic is what I need to correct.

The expiry test shows this most plainly. After sky_expire at 1075 its comment says that A00001 goes and the others stay, but the only checks are that A00001 is gone and that A00002 is found. A00003 is not looked at until 1091, when everything should be gone anyway. Suppose a restore links its aircraft in the wrong order and A00003, last heard at 1030, is dropped at 1075. The present lines accept that: A00001 is absent, A00002 is present, and the shown list at 1091 is empty as expected. With the new lines, the list of shown aircraft at 1075 has to be exactly A00003, so the same fault fails there.

The shown list alone is not enough for that test, because A00002 has one clean frame and is held without being shown. sky_export returns every aircraft held, the one heard longest ago first, which is exactly the order that expiry depends on. I therefore want a small helper, held, that reads addresses through sky_export in the same way as shown reads them through sky_snapshot. Before expiry it should give A00001, A00002, A00003, and after 1075 it should give A00002, A00003. The input list is deliberately out of order, so this also pins the sorting.

That input contains A00001 twice, at 1010 and at 1000. Either time makes it the oldest, and either time puts it past the 60 s limit at 1075, so my expectations do not depend on which record is kept. The header says only that an address already held is skipped, and I prefer not to pin more than that.

The reply test has a comment saying that a DF 4 reply is taken only for an aircraft heard lately, yet it feeds only a reply from the restored address 0x4840D6. A sky that accepted any address would pass. A reply from 0x4840D7, which is not in the sky, has to be refused first at the same time, 1010. For the accepted reply I also want last_seen to become 1010 and clean_frames to remain 3, next to the existing checks of 41 messages and a first_seen of 995. An address/parity reply counts as a clean frame only when the configuration trusts its address, and the default configuration trusts none.

The contract also says that a restored aircraft is forgotten at the next frame or at sky_expire, and the frame route deserves its own case. I restore 0x4840D6 at 1000 and 0xA00001 at 1005 with a 60 s limit, then feed a reply from the first at 1050. At 1075 a reply from 0xA00001 arrives 70 s after that aircraft was last heard, so it must be refused, while 0x4840D6 is 25 s old and stays. At 1111 that one is 61 s old, so its own reply is refused too and the sky is empty. This case also proves that hearing a restored aircraft moves it in the expiry order, because the one saved as older outlives the newer. I keep away from an age of exactly 60 s, since the header's wording does not settle that bound.

The shown rule needs a case that crosses its threshold after the restore. An aircraft saved with one clean frame must stay hidden after a DF 4 reply, since that reply is not a clean frame, and must appear after a DF 11 all-call, which is its second. This catches a restore that fixes the shown state once and does not revisit it, and also one that counts replies as clean frames.

In the identity test only the registration is stale in the saved record, so a restore that copied the other identity members through would go unnoticed. The country is checked, but the saved one is empty, so the check cannot tell an overwrite from a fill of an empty value. I give the saved record a wrong country, a type, a description and in_db set to true. The restored aircraft must say US and N1 as before, with an empty type and description and in_db false, because this sky has no aircraft database.

The last test says that what is exported reads back the same, but it compares the first address and then two lists of addresses. A restore that cleared first_seen or messages would satisfy it. The saved list is already in order of last_seen and the ten oldest are dropped, so out[i] must match saved[i + 10]. For instance, out[0] must be address 0x100000 + 10 with first_seen 1005 and last_seen 1010. The second sky's export must then match the first one record by record, and its restore must return out.size().

For that comparison I considered memcmp over SkyAircraft, but the struct has padding and its identity is looked up afresh on restore, so equal bytes are not promised. A helper named same_history, which compares exactly the members that heard() fills in, is precise and easy to read. Using ASSERT_TRUE with the index stops at the first mismatch and says where it is, which matters when the list holds SKY_MAX_AIRCRAFT records.

I do not assert the return value of the oversized restore, because the header does not make clear whether aircraft that are pushed out again count as put back. All existing checks stay, and the additions use only the sky and encoder functions already declared in the included headers. Every new expectation follows from those contracts, so the suite should pass with the sky as it stands. That still has to be confirmed by running it.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// Every address held, shown or not, as sky_export orders them: heard longest ago first.
+std::vector<uint32_t> held(Sky* s) {
+    std::vector<SkyAircraft> v;
+    sky_export(s, &v);
+    std::vector<uint32_t> out;
+    for (const SkyAircraft& a : v) out.push_back(a.address);
+    return out;
+}
+
+// Whether all that heard() sets is the same in both.
+bool same_history(const SkyAircraft& a, const SkyAircraft& b) {
+    return a.address == b.address && a.messages == b.messages && a.first_seen == b.first_seen &&
+           a.last_seen == b.last_seen && a.last_position == b.last_position &&
+           a.clean_frames == b.clean_frames;
+}
+
 TEST(SkyRestore, restored_aircraft_keep_the_shown_rule_and_expire_in_order_of_last_heard) {
     SkyConfig config;
     config.ttl_s = 60;
@@ -50,9 +66,12 @@
     EXPECT_EQ(shown(sky.get()), (std::vector<uint32_t>{0xA00003, 0xA00001}));
     SkyAircraft a;
     ASSERT_TRUE(sky_find(sky.get(), 0xA00002, &a));
+    EXPECT_EQ(held(sky.get()), (std::vector<uint32_t>{0xA00001, 0xA00002, 0xA00003}));
     sky_expire(sky.get(), 1075);  // 65 s after A00001: it goes, the others stay
     EXPECT_FALSE(sky_find(sky.get(), 0xA00001, &a));
     EXPECT_TRUE(sky_find(sky.get(), 0xA00002, &a));
+    EXPECT_EQ(held(sky.get()), (std::vector<uint32_t>{0xA00002, 0xA00003}));
+    EXPECT_EQ(shown(sky.get()), (std::vector<uint32_t>{0xA00003}));
     sky_expire(sky.get(), 1091);
     EXPECT_EQ(shown(sky.get()), (std::vector<uint32_t>{}));
     EXPECT_EQ(sky_stats(sky.get()).aircraft, 0u);
@@ -65,25 +84,63 @@
     sky_restore(sky.get(), {a});
     // A DF 4 reply names its aircraft through the parity alone: only one heard lately.
     AdsbFrame reply = adsb_altitude_reply(0, 0x4840D6, 0x0C38);
+    AdsbFrame stranger = adsb_altitude_reply(0, 0x4840D7, 0x0C38);
+    EXPECT_FALSE(sky_feed(sky.get(), stranger.bytes, stranger.len, 1010, 0, nullptr));
     EXPECT_TRUE(sky_feed(sky.get(), reply.bytes, reply.len, 1010, 0, nullptr));
     SkyAircraft after;
     ASSERT_TRUE(sky_find(sky.get(), 0x4840D6, &after));
     EXPECT_EQ(after.messages, 41u);
     EXPECT_EQ(after.first_seen, 995);
+    EXPECT_EQ(after.last_seen, 1010);
+    EXPECT_EQ(after.clean_frames, 3u);  // a reply is not a clean frame
     // Who it is comes from this run's tables, as for an aircraft heard anew (a saved
     // state holds none of it).
     EXPECT_STREQ(after.identity.country, "NL");
 }
 
+TEST(SkyRestore, a_frame_past_the_time_to_live_forgets_restored_aircraft) {
+    SkyConfig config;
+    config.ttl_s = 60;
+    SkyPtr sky(sky_create(config));
+    EXPECT_EQ(sky_restore(sky.get(), {heard(0x4840D6, 1000, 3), heard(0xA00001, 1005, 3)}), 2u);
+    AdsbFrame reply = adsb_altitude_reply(0, 0x4840D6, 0x0C38);
+    AdsbFrame late = adsb_altitude_reply(0, 0xA00001, 0x0C38);
+    // Heard again at 1050, the one saved as the older outlives the other.
+    EXPECT_TRUE(sky_feed(sky.get(), reply.bytes, reply.len, 1050, 0, nullptr));
+    EXPECT_FALSE(sky_feed(sky.get(), late.bytes, late.len, 1075, 0, nullptr));
+    EXPECT_EQ(held(sky.get()), (std::vector<uint32_t>{0x4840D6}));
+    EXPECT_FALSE(sky_feed(sky.get(), reply.bytes, reply.len, 1111, 0, nullptr));
+    EXPECT_EQ(sky_stats(sky.get()).aircraft, 0u);
+}
+
+TEST(SkyRestore, a_restored_aircraft_is_shown_at_its_second_clean_frame) {
+    SkyPtr sky(sky_create(SkyConfig{}));
+    EXPECT_EQ(sky_restore(sky.get(), {heard(0xA00002, 1000, 1)}), 1u);
+    AdsbFrame reply = adsb_altitude_reply(0, 0xA00002, 0x0C38);
+    EXPECT_TRUE(sky_feed(sky.get(), reply.bytes, reply.len, 1001, 0, nullptr));
+    EXPECT_EQ(shown(sky.get()), (std::vector<uint32_t>{}));
+    AdsbFrame clean = adsb_all_call(5, 0xA00002);
+    EXPECT_TRUE(sky_feed(sky.get(), clean.bytes, clean.len, 1002, 0, nullptr));
+    EXPECT_EQ(shown(sky.get()), (std::vector<uint32_t>{0xA00002}));
+}
+
 TEST(SkyRestore, a_restored_aircraft_is_identified_as_a_new_one) {
     SkyPtr sky(sky_create(SkyConfig{}));
     SkyAircraft saved = heard(0xA00001, 1000, 3);
+    std::strcpy(saved.identity.country, "NL");
     std::strcpy(saved.identity.registration, "STALE");
+    std::strcpy(saved.identity.type, "OLD");
+    std::strcpy(saved.identity.description, "STALE TOO");
+    saved.identity.in_db = true;
     sky_restore(sky.get(), {saved});
     SkyAircraft a;
     ASSERT_TRUE(sky_find(sky.get(), 0xA00001, &a));
     EXPECT_STREQ(a.identity.country, "US");
     EXPECT_STREQ(a.identity.registration, "N1");
+    // No database file here: nothing else is known of it.
+    EXPECT_STREQ(a.identity.type, "");
+    EXPECT_STREQ(a.identity.description, "");
+    EXPECT_FALSE(a.identity.in_db);
 }
 
 TEST(SkyRestore, more_than_the_sky_holds_keeps_the_newest) {
@@ -103,9 +160,16 @@
     sky_export(sky.get(), &out);
     ASSERT_EQ(out.size(), SKY_MAX_AIRCRAFT);
     EXPECT_EQ(out.front().address, 0x100000u + 10);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(same_history(out[i], saved[i + 10])) << "aircraft " << i;
     SkyPtr again(sky_create(SkyConfig{}));
-    sky_restore(again.get(), out);
+    EXPECT_EQ(sky_restore(again.get(), out), out.size());
     EXPECT_EQ(shown(again.get()), shown(sky.get()));
+    std::vector<SkyAircraft> back;
+    sky_export(again.get(), &back);
+    ASSERT_EQ(back.size(), out.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_TRUE(same_history(back[i], out[i])) << "aircraft " << i;
 }
 
 }  // namespace
